A failure in the print preview test of the analysis window does not stay inside that test. If a fatal check stops the test early, the default print handler remains installed for later tests, one of which expects a window without a handler to have a disabled button. If the preview never opens, the queued answer can still run after the result object it writes to is gone. If another dialog opens in the preview's place, the test waits forever. Such a failure should end as a failure of this test, in bounded time, with nothing left behind.

The print test depends on two things that outlive a single statement: the default print handler set by app::InstalaImpressaoAnalise(), and the answer that exportNextPreview queues for the preview's modal loop. Both are tidied up today only when everything goes well. The handler is cleared by the last statement of the test, and the queued answer finishes only when it finds a ReportPreview. I want both to hold on the failing paths too, because that is when a clear result matters most.

The handler is the simplest case. A failing ASSERT_TRUE returns from the test body at once, so the final call to setDefaultPrintHandler({}) is never reached. Take dir.isValid() returning false: the handler is already installed by then, the test returns, and the static handler stays for the rest of the process. The comment beside the cleanup says that another test expects a disabled print button without a handler, so that test could then fail for a reason that has nothing to do with it. With a scope guard created right after the installation, the same early return clears the handler.

I prefer qScopeGuard to a fixture with TearDown. The handler concerns this one test, and a fixture would change how the test is declared for one line of cleanup. The guard also keeps the installation and its reversal next to each other. Being declared ahead of the test's other locals, it is destroyed after them, so the handler goes away at the very end, as it does now.

The queued answer has a lifetime problem. The lambda holds seen by reference, and the comment merely states that seen must outlive the timer. Nothing enforces that. If the click returns without running any event loop, the zero timer is still pending when the test leaves its scope, and the next event loop in the process calls the lambda with a dangling reference. It may then find no preview and queue itself again with the same bad reference, or find a later one and write into dead memory.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. I give PreviewSeen a QObject member for this purpose, so the pending call and the data it writes to share one lifetime. A shared_ptr to the result would also avoid the dangling reference, but the stale answer would stay alive and could export and close a preview that belongs to another test. Dropping the call is the better result. PreviewSeen stops being copyable, which is harmless as long as it is only declared in place and passed by reference.

The third problem is the wait itself. When the active modal widget is something other than a ReportPreview, for example a message box, the present lambda queues itself again and returns. The box's own loop keeps running the lambda, nobody closes the box, and the click never returns. With the new lines the first 30 seconds behave the same way. After that the lambda calls reject() on the dialog, its loop ends, and the click can return with seen.opened still false, so the test can report a failure.

I keep the 30 second allowance instead of rejecting an unexpected dialog at once, because the present code deliberately tolerates another modal widget for a while, and the analysis window is itself a QDialog. The preview is looked for before the limit is considered, so a slow run that opens it late is still answered normally. The lambda also queues itself again after a rejection, which covers a second dialog opening behind the first. If no widget is modal, nothing is rejected and the answer simply waits until its context goes away.

On the passing path the preview is recorded, exported and accepted as before, and none of the test's checks changes. The failing paths are hard to pin down with a test of their own, since they need a print run that misbehaves. They can be checked by hand by temporarily installing a handler that does nothing, and then one that opens a message box.

@@ -12,9 +12,13 @@
 #include "platform/report/report_preview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,17 +46,26 @@
     int pages = 0;
     double pageWidth = 0, pageHeight = 0;
     bool exported = false;
+    // How long a dialog other than the preview may stay open before it is closed.
+    QDeadlineTimer limit{30000};
+    // The queued answer is bound to this object: one still pending is dropped when it goes away.
+    QObject context;
 };
 
-// Answers the next modal preview: exports it to `pdf` and closes it.
+// Answers the next modal preview: exports it to `pdf` and closes it. Another dialog that is modal
+// after `seen.limit` is rejected, so that its loop ends and the caller's checks can fail.
 void exportNextPreview(const QString& pdf, PreviewSeen& seen) {
     // The zero timer fires when an event loop runs, which here is the preview's own modal loop.
-    // `seen` is held by reference and must outlive the timer, while `pdf` is copied. If another
-    // widget or none is modal at that moment, the function queues itself again for the next turn.
-    QTimer::singleShot(0, [pdf, &seen] {
-        auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
+    // `seen` is held by reference, which is safe because the timer is dropped with `seen.context`,
+    // while `pdf` is copied. If another widget or none is modal at that moment, the function
+    // queues itself again for the next turn.
+    QTimer::singleShot(0, &seen.context, [pdf, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<report::ReportPreview*>(modal);
         if (!preview) {
-            exportNextPreview(pdf, seen);  // not shown yet
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && seen.limit.hasExpired()) other->reject();
+            exportNextPreview(pdf, seen);  // not shown yet, or another dialog in its place
             return;
         }
         seen.opened = true;
@@ -101,6 +114,10 @@
     // The window below gets no print handler of its own, so its enabled button depends on what
     // this call installs.
     app::InstalaImpressaoAnalise();
+    // The default handler is static and outlives this test. It is cleared, even when an ASSERT
+    // returns early, because another test expects a window without a handler to have its print
+    // button disabled.
+    const auto clearHandler = qScopeGuard([] { TFrmAnalise::setDefaultPrintHandler({}); });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -155,10 +172,6 @@
         EXPECT_TRUE(text2.contains(QStringLiteral("Achado número %1 da análise\n").arg(i)) ||
                     text2.contains(QStringLiteral("Achado número %1 da análise ").arg(i)))
             << i;
-
-    // The default handler is static and outlives this test. It is cleared because another test
-    // expects a window without a handler to have its print button disabled.
-    TFrmAnalise::setDefaultPrintHandler({});
 }
 
 // The memo's print event reads the window at each run, not when the report was made.
